When a test fails, its temporary folder is deleted anyway, so the files that would explain the failure are lost. With VXTEST_KEEP=1 in the environment, a folder whose test has already failed when cleanup comes should stay and its path be printed. Default cleanup stays unchanged.

The destructor of `TTempFolder` calls `RemoveTree(FPath)` unconditionally. That is right for an ordinary run, but the tests compare file contents, folder listings and modes, and after a failed comparison the files themselves are often the best evidence. The folder's name comes from `mkdtemp`, so even someone who finds a way to stop the cleanup has to guess which folder belonged to the failure.

I want this to be opt-in, because a run that quietly leaves folders behind would slowly fill the machine. An environment variable suits that, since it needs no rebuild and leaves the class interface alone. Keeping every folder would be simpler, but a full run would then bury the one useful folder among those of passing tests. GoogleTest already answers whether the current test has failed through `::testing::Test::HasFailure()`, and its header is already included through `TempFolder.h`, so the destructor can ask at the moment of cleanup. I accept only the value `1`, so that `VXTEST_KEEP=0` does not keep folders by surprise.

Take a folder whose `FPath` is `/tmp/vxtest-a1b2c3/`, in a test where an `EXPECT_EQ` has failed. At present the folder is removed whatever the environment says. With `VXTEST_KEEP=1` it will stay, and standard error will show `kept /tmp/vxtest-a1b2c3/`. If the same test passes, or the variable is unset or `0`, `RemoveTree` runs as it does now.

The timing has a limit that deserves a comment. A folder destroyed before the failing check is still removed, and so is a local one unwound by an exception that GoogleTest has not yet recorded as a failure. A failed `ASSERT_` is recorded before the test function returns, so that common case works. The comment at the top says that the folder is removed through `RemoveTree`, so it has to mention the exception. A test should pin down that a passing test's folder disappears even with `VXTEST_KEEP=1`; the failing case needs a deliberately failing test in a separate process.

@@ -1,7 +1,8 @@
 /*
  * Makes and removes the scratch folders, small mounts, loop devices and child processes the tests
  * need, directly through Linux system calls. TTempFolder makes a unique folder with mkdtemp and
- * removes it through RemoveTree. RemoveTree tries remove_all first and falls back to a walk over
+ * removes it through RemoveTree; with VXTEST_KEEP=1 in the environment it leaves a failed test's
+ * folder in place. RemoveTree tries remove_all first and falls back to a walk over
  * folder descriptors for trees too deep or too long for paths. The *At helpers work relative to an
  * open folder descriptor, which is how MakeNestedFolders and VisitNestedFolders reach levels past
  * the path limit. InChild forks, runs Prepare and then Body under an alarm, and carries Body's
@@ -26,6 +27,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -67,7 +69,25 @@
   FPath = Template + "/";
 }
 
-TTempFolder::~TTempFolder() { RemoveTree(FPath); }
+namespace {
+
+// True when VXTEST_KEEP=1 is set and the running test has failed by now. A check that fails after
+// the folder has gone, or an exception still on its way out of the test, comes too late to count.
+bool KeepsFolder() {
+  const char* Keep = getenv("VXTEST_KEEP");
+  return Keep && std::strcmp(Keep, "1") == 0 && ::testing::Test::HasFailure();
+}
+
+}  // namespace
+
+TTempFolder::~TTempFolder() {
+  if (KeepsFolder()) {
+    // The name is random, so it has to be told.
+    std::cerr << "kept " << FPath << "\n";
+    return;
+  }
+  RemoveTree(FPath);
+}
 
 // Folder is a member and is built before this body runs, so the mount point lands inside a fresh
 // folder.
